The cube test report that is drawn as an uploaded document is really a daily progress report. It has the black "DAILY PROGRESS REPORT" band, the same contractor, labour and goods tables, and a document title that begins with "Daily progress report". Anyone who opens the attachment in the sample service sees the wrong kind of document. It should be a test report with its own heading, number and title, showing the sample, the cube loads and strengths at 7 and 28 days, and whether they pass. The daily progress reports and the preview should look as they do now.

The program draws the cube test report with dprPdf(), the same function that draws the daily progress reports. The call passes "CUBE TEST" as the number, "06 March 2024" as the date and "Concrete pour" as the work type. Those three strings are all that makes this document different from a daily report.

Everything else on the page is fixed. The band always says "DAILY PROGRESS REPORT", and setTitle() always puts "Daily progress report " in front of the number. The tables for contractors, labour, planned activity, goods and work progress are literal calls in the function body. The upload therefore has the document title "Daily progress report CUBE TEST", and its tables say nothing about cubes.

This matters because the file stands for a document that somebody attaches to a report. If the attachment looks like the report itself, a person checking the sample service cannot tell whether the upload was opened or a generated report was opened by mistake. A viewer that shows the PDF title in its window adds to the confusion.

The obvious small fix is to add a heading and a list of tables to Dpr and let dprPdf() draw whatever it is given. I decide against it. Dpr describes a daily report, and main() fills it with three strings, or four values for the preview. The daily rows would have to move out to the callers, although they are the same for every daily report, and the struct would carry fields that only one document needs.

Copying dprPdf() and changing its contents is no better. The text and table lambdas hold the layout rules, such as the row height of 22 and the way text() resets the pen to black. Two copies of those rules would soon drift apart, and the two kinds of document would stop looking as if they came from the same service.

What is missing is a place for the shared layout. The lambdas capture the painter, the width, the margin and the running y, so those four things plus the writer and the file path are really the state of an object. I turn them into a class called Page. text() and table() become member functions with the same parameters and defaults, and their bodies need no change because the members keep the names that the bodies already use.

The constructor prepares the writer and draws the band. Page size and resolution still have to be set before painting starts, so the painter is a default-constructed member and begin() is called once the writer is ready. The width is read after that, as it is today. The order of the members matters too: the painter is declared after the writer, so it is destroyed first.

The title comes in as ordinary text, and the band shows it through toUpper(). For "Daily progress report" and "DPR-501-011" this gives the band "DAILY PROGRESS REPORT" and the document title "Daily progress report DPR-501-011", which are exactly the strings that the present lines produce. For the test report the same code gives "CUBE TEST REPORT" and "Cube test report CT-501-004". The label "CUBE TEST" would only repeat the heading, so a proper number takes its place.

The project name and the line below it go into project(), which takes the text of that second line. It sets y to 90 and leaves it at 150 after the steps of 26 and 34, so the tables start where they start now. daily() passes the slab, date and work type text with the same spacing and then draws its five tables and the optional watermark. The test report passes its own slab, date and concrete grade. I choose the 4th floor slab, because the daily reports deal with the 5th, and a slab whose cubes are 28 days old should be an earlier one.

For the test report I store only the loads and the required strengths. The strength of a 150 mm cube is its load divided by 22500 mm², so a load of 765 kN gives 34.0 MPa and 790 kN gives 35.1 MPa. The loads 765, 790 and 778 average 34.6 MPa against a required 30. At 7 days the loads 505, 518 and 497 average 22.5 MPa against 19.5. Working these out in code means that the strength tables and the result table cannot contradict each other if somebody later changes a load. The comparison uses the unrounded average and accepts a value equal to the requirement. The average divides by the number of loads, so each set needs at least one, and I state that beside the struct.

The dates have to agree as well. Cubes cast on 07 February 2024 are 28 days old on 06 March 2024, since February has 29 days that year. The report can therefore keep its present date and still contain the 28 day result.

Nothing in table() starts a second page, so the height deserves a check. A table takes 24 for its title, 22 for its head, 22 for each row and 16 of space. Five tables of two rows take 530 and end at 680. The test report has a sample table of four rows, two strength tables with three cubes and an average row each, and a result table of two rows. That is three times 150 plus 106, so it ends at 706, which still fits on an A4 page. The existing comment speaks only of the five tables, so it has to cover both documents.

main() keeps writing drp-upload/cube_test_report.pdf at the same point in its sequence, so the printed list of paths does not change. Sample data that refers to the document by path probably needs nothing. If some sample data also repeats the label "CUBE TEST", it should be checked, because the page now shows a number instead. The comments that describe dprPdf() as the only way to a PDF, and as the home of the fixed rows, also need to be corrected.

A useful check would extract the text of the generated PDFs. The test report should contain "CUBE TEST REPORT", both averages and two results of "Pass", and it should contain neither "DAILY PROGRESS REPORT" nor "Goods received". A daily report should give the same text as before, and only the preview should have the watermark. Each PDF should have a single page, which would catch a table that somebody later makes too long only if table() learns to break pages, so for now the 706 is worth confirming by eye.

@@ -15,9 +15,9 @@
 namespace {
 
 // The folder that target() puts in front of the output paths. main() fills it from the first
-// argument, then draws the PDFs through dprPdf() and the two pictures through photo(); both ask
-// target() for their path. Drawing before it is set would give paths that start at the file
-// system's root.
+// argument, then draws the PDFs through dprPdf() and cubeTestPdf() and the two pictures through
+// photo(). All of them get their path from target(), the PDFs by way of Page. Drawing before it is
+// set would give paths that start at the file system's root.
 QString g_root;
 const QString kMedia = QStringLiteral("tools/sample_service/media/images/");
 
@@ -33,9 +33,9 @@
     std::printf("%s\n", qPrintable(file));
 }
 
-// Holds what differs between the pages; the project name and table rows are fixed text in
-// dprPdf(). The flag stands last with a default, so a list of three strings in main() gives a page
-// without the watermark.
+// Holds what differs between the daily progress reports; the project name and table rows are fixed
+// text in Page. The flag stands last with a default, so a list of three strings in main() gives a
+// page without the watermark.
 struct Dpr {
     QString number;
     QString date;
@@ -43,38 +43,36 @@
     bool preview = false;
 };
 
-// One A4 page: heading, project block, labour, activities, plan and goods tables.
-void dprPdf(const QString& rel, const Dpr& d) {
-    const QString file = target(rel);
-    // Page size and resolution are set before the painter starts, since they fix the coordinate
-    // system of the first page. At 72 dots per inch one unit is one point, so the font pixel sizes
-    // below are point sizes on paper.
-    QPdfWriter pdf(file);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setResolution(72);
-    pdf.setTitle(QStringLiteral("Daily progress report ") + d.number);
-    pdf.setCreator(QStringLiteral("sample service"));
-    QPainter p(&pdf);
-    const qreal w = pdf.width();
-    const qreal margin = 40;
-    qreal y = margin;
+// One A4 page in a PDF of its own. The constructor draws the band, then either daily() or
+// cubeTest() fills the page, and finish() completes the file.
+class Page {
+public:
+    Page(const QString& rel, const QString& title, const QString& number);
+    void daily(const Dpr& d);
+    void cubeTest(const QString& date);
+    void finish();
+
+private:
+    void project(const QString& details);
 
     // Writes at the current y and leaves y alone, so the caller moves down itself. A width of 0
     // means as far as the right margin. The pen is set to black on each call, which keeps the grey
     // rules of table() from colouring the next cell.
-    auto text = [&](const QString& s, qreal x, qreal size, bool bold = false, Qt::Alignment align = Qt::AlignLeft,
-                    qreal width = 0) {
+    void text(const QString& s, qreal x, qreal size, bool bold = false, Qt::Alignment align = Qt::AlignLeft,
+              qreal width = 0) {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(int(size));
         f.setBold(bold);
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(QRectF(x, y, width > 0 ? width : w - x - margin, size * 1.6), align | Qt::AlignVCenter, s);
-    };
+    }
+
     // Moves the shared y past what it draws: 24 for the title, 22 for the head, 22 a row and 16 of
-    // space. A table of two rows takes 106, so the five tables below run from 150 to 680 and stay
-    // on the A4 page.
-    auto table = [&](const QString& title, const QStringList& head, const QList<QStringList>& rows) {
+    // space. A table of two rows takes 106 and one of four rows 150, so the tables of daily() run
+    // from 150 to 680 and those of cubeTest() from 150 to 706. Both stay on the A4 page, and
+    // nothing here would start a second one.
+    void table(const QString& title, const QStringList& head, const QList<QStringList>& rows) {
         text(title, margin, 13, true);
         y += 24;
         // Columns share the width equally by the number of headings, so head must not be empty and
@@ -93,7 +91,27 @@
             y += 22;
         }
         y += 16;
-    };
+    }
+
+    // The painter stands after the writer, so that it is destroyed first.
+    static constexpr qreal margin = 40;
+    QString file;
+    QPdfWriter pdf;
+    QPainter p;
+    qreal w = 0;
+    qreal y = margin;
+};
+
+// Page size and resolution are set before the painter starts, since they fix the coordinate system
+// of the first page. At 72 dots per inch one unit is one point, so the font pixel sizes in Page are
+// point sizes on paper.
+Page::Page(const QString& rel, const QString& title, const QString& number) : file(target(rel)), pdf(file) {
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(72);
+    pdf.setTitle(title + u' ' + number);
+    pdf.setCreator(QStringLiteral("sample service"));
+    p.begin(&pdf);
+    w = pdf.width();
 
     // The band's two texts bypass text(), which would turn them black on black.
     p.fillRect(QRectF(0, 0, w, 70), Qt::black);
@@ -103,18 +121,25 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(margin, 0, w - 2 * margin, 70), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("DAILY PROGRESS REPORT"));
+               title.toUpper());
     f.setPixelSize(13);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRectF(margin, 0, w - 2 * margin, 70), Qt::AlignVCenter | Qt::AlignRight, d.number);
+    p.drawText(QRectF(margin, 0, w - 2 * margin, 70), Qt::AlignVCenter | Qt::AlignRight, number);
+}
+
+// The project name with one line of details below it. Leaves y at 150 for the first table.
+void Page::project(const QString& details) {
     y = 90;
     text(QStringLiteral("SAHYADRI HEIGHTS - TOWER A"), margin, 16, true);
     y += 26;
-    text(QStringLiteral("Slab: 5th Floor Slab        Date: ") + d.date + QStringLiteral("        Work type: ") +
-             d.workType,
-         margin, 11);
+    text(details, margin, 11);
     y += 34;
+}
+
+void Page::daily(const Dpr& d) {
+    project(QStringLiteral("Slab: 5th Floor Slab        Date: ") + d.date + QStringLiteral("        Work type: ") +
+            d.workType);
     table(QStringLiteral("Contractors"), {QStringLiteral("Company"), QStringLiteral("Labour")},
           {{QStringLiteral("Deccan Formwork Co."), QStringLiteral("8")},
            {QStringLiteral("Sai Steel & Concrete"), QStringLiteral("12")}});
@@ -146,9 +171,66 @@
         p.drawText(QRectF(-300, -60, 600, 120), Qt::AlignCenter, QStringLiteral("PREVIEW"));
         p.restore();
     }
-    // Ending the painter completes the PDF before its path is printed.
+}
+
+// Cubes crushed at one age: the required average strength in MPa and the loads in kN. At least one
+// load is needed, because cubeTest() divides by their number.
+struct CubeSet {
+    QString age;
+    double required;
+    QList<double> loads;
+};
+
+// Strengths, averages and results are worked out from the loads, so the tables always agree.
+void Page::cubeTest(const QString& date) {
+    const QList<CubeSet> sets{{QStringLiteral("7 days"), 19.5, {505, 518, 497}},
+                              {QStringLiteral("28 days"), 30, {765, 790, 778}}};
+    project(QStringLiteral("Slab: 4th Floor Slab        Date: ") + date + QStringLiteral("        Grade: M30"));
+    table(QStringLiteral("Sample"), {QStringLiteral("Item"), QStringLiteral("Detail")},
+          {{QStringLiteral("Cast on"), QStringLiteral("07 February 2024")},
+           {QStringLiteral("Cube size"), QStringLiteral("150 x 150 x 150 mm")},
+           {QStringLiteral("Cement"), QStringLiteral("OPC 53")},
+           {QStringLiteral("Slump"), QStringLiteral("110 mm")}});
+    QList<QStringList> results;
+    for (const CubeSet& set : sets) {
+        QList<QStringList> rows;
+        double sum = 0;
+        for (int i = 0; i < set.loads.size(); ++i) {
+            // Newtons over the 150 x 150 mm face give MPa.
+            const double strength = set.loads[i] * 1000 / (150 * 150);
+            sum += strength;
+            rows.append(QStringList{QString::number(i + 1), QString::number(set.loads[i], 'f', 0),
+                                    QString::number(strength, 'f', 1)});
+        }
+        const double average = sum / set.loads.size();
+        rows.append(QStringList{QStringLiteral("Average"), QString(), QString::number(average, 'f', 1)});
+        table(QStringLiteral("Compressive strength at ") + set.age,
+              {QStringLiteral("Cube"), QStringLiteral("Load (kN)"), QStringLiteral("Strength (MPa)")}, rows);
+        results.append(QStringList{set.age, QString::number(set.required, 'f', 1), QString::number(average, 'f', 1),
+                                   average >= set.required ? QStringLiteral("Pass") : QStringLiteral("Fail")});
+    }
+    table(QStringLiteral("Result"),
+          {QStringLiteral("Age"), QStringLiteral("Required (MPa)"), QStringLiteral("Average (MPa)"),
+           QStringLiteral("Result")},
+          results);
+}
+
+// Ending the painter completes the PDF before its path is printed.
+void Page::finish() {
     p.end();
     report(file, 1);
+}
+
+void dprPdf(const QString& rel, const Dpr& d) {
+    Page page(rel, QStringLiteral("Daily progress report"), d.number);
+    page.daily(d);
+    page.finish();
+}
+
+void cubeTestPdf(const QString& rel, const QString& number, const QString& date) {
+    Page page(rel, QStringLiteral("Cube test report"), number);
+    page.cubeTest(date);
+    page.finish();
 }
 
 // Both pictures share sky, slab, props and ground. The flag chooses what lies on the slab: a mesh
@@ -209,8 +291,8 @@
            {QStringLiteral("DPR-501-009"), QStringLiteral("08 March 2024"), QStringLiteral("Beam shuttering")});
     dprPdf(QStringLiteral("dpr-temp/dpr_preview_501.pdf"),
            {QStringLiteral("DPR PREVIEW"), QStringLiteral("today"), QStringLiteral("as entered"), true});
-    dprPdf(QStringLiteral("drp-upload/cube_test_report.pdf"),
-           {QStringLiteral("CUBE TEST"), QStringLiteral("06 March 2024"), QStringLiteral("Concrete pour")});
+    cubeTestPdf(QStringLiteral("drp-upload/cube_test_report.pdf"), QStringLiteral("CT-501-004"),
+                QStringLiteral("06 March 2024"));
     photo(QStringLiteral("drp-upload/site_progress_01.jpg"), true);
     photo(QStringLiteral("drp-upload/shuttering_check.jpg"), false);
     return 0;
